The tests of the run writers use a window stand-in that is always live, so no test can show what happens when a pane has been closed during a run. Let a test use a window that is gone, and check that AppendRunLog and PaneRunSink write no run log text, step note or collision to it, and that text meant for a closed log pane does not turn up in the other window.

TextWindow overrides GetText, SetText and SetProgress but not IsLive. EngineWindow declares IsLive as virtual with a default of true, so every TextWindow counts as a live window. A pane can disappear while a run is still pumping events, and the writers are documented to handle that. AppendRunLog promises to write nothing when the window the text goes to is not live. PaneRunSink appends a step note to the log pane when that pane is live, and appends collisions to a live result pane. With the present stand-in, a writer that dropped its liveness check would behave the same in a test as one that kept it.

The smallest remedy is a flag on TextWindow that IsLive returns, true by default, so each existing use of the class keeps its behaviour. I considered a separate closed-window class, but a flag lets one window be live first and closed later, which is how a pane really goes away. SetText must still store text when the flag is false. If the stand-in swallowed writes itself, the checks would pass even when the code under test wrote to a dead window.

For AppendRunLog, take a given window holding "a", a log window holding "l" and the text "b". Today the log can only be live, so the call makes it "lb". With the log marked as closed, I expect the log to stay "l" and the given window to stay "a". The second expectation matters most, because falling back to the given window would be an easy mistake: the choice of window depends on whether a log was passed, not on whether it is still open. With no log and the given window closed as well, appending "c" must leave "a" alone.

For PaneRunSink, I start with a closed log pane and a live result pane holding "r". A step note must change neither text. A collision must still reach the result, giving "r" followed by the collision's text, which shows that a closed log does not silence the other pane. Once the result pane is closed too, the same collision must leave that text as it is. Building the expected text with CollisionNoteText keeps the test independent of the exact wording.

I leave two cases out of the tests on purpose. The documentation does not say what Stopped does with a closed result pane, nor what a step note does when there is no log pane and the result pane is closed. An expectation there would be a guess about the writer and not a check of a stated rule. The writers themselves need no change, since these tests only pin down behaviour they already promise.

@@ -51,6 +51,10 @@
   std::string GetText() const override { return m_strText; }
   void SetText(const std::string& text) override { m_strText = text; }
   void SetProgress(int percent) override { m_nProgress = percent; }
+  bool IsLive() const override { return m_bLive; }
+  // False stands for a window already closed. SetText still stores what it is given then, so that a
+  // write to a closed window shows in m_strText.
+  bool m_bLive = true;
   std::string m_strText;
   int m_nProgress = 0;
 };
@@ -276,6 +280,47 @@
   EXPECT_EQ(given.m_strText, "ab");
   EXPECT_EQ(log.m_strText, "c");
   AppendRunLog(nullptr, nullptr, "d");  // no window: nothing
+}
+
+// A closed window takes no text, and what was meant for a closed log window
+// does not move to the given one.
+TEST(EngineWriters, AppendRunLogLeavesAClosedWindowAlone) {
+  TextWindow given, log;
+  given.m_strText = "a";
+  log.m_strText = "l";
+  log.m_bLive = false;
+  AppendRunLog(&log, &given, "b");
+  EXPECT_EQ(log.m_strText, "l");
+  EXPECT_EQ(given.m_strText, "a");
+  given.m_bLive = false;
+  AppendRunLog(nullptr, &given, "c");
+  EXPECT_EQ(given.m_strText, "a");
+}
+
+TEST(EngineWriters, PaneSinkLeavesClosedPanesAlone) {
+  EngineParts engine;
+  RunNote step;
+  step.kind = RunNoteKind::StepChanged;
+  step.time = 2451545.0;
+  step.step = 0.25;
+  CollisionNote moon;
+  moon.body = 9;
+  moon.radiusKm = 1737.0;
+  const std::string hit = CollisionNoteText(moon);
+  TextWindow result, log;
+  result.m_strText = "r";
+  log.m_strText = "l";
+  PaneRunSink sink(&engine.context, &result, &log);
+  // With the log pane closed the step note is dropped; the live result still takes collisions.
+  log.m_bLive = false;
+  sink.StepNoted(step);
+  EXPECT_EQ(log.m_strText, "l");
+  EXPECT_EQ(result.m_strText, "r");
+  sink.Collided(moon);
+  EXPECT_EQ(result.m_strText, "r" + hit);
+  result.m_bLive = false;
+  sink.Collided(moon);
+  EXPECT_EQ(result.m_strText, "r" + hit);
 }
 
 // A caller's panes show a run as they always have: the step notes in the log
